The settings tests leave much of what governs online services and tiles unchecked. Nothing pins down how requests to an online host are spaced or held back, how many may run at once, which user agents and tile credits are accepted, how small the caches may be, or how tile answers are delayed. The tile options on the command line are untested too. A regression there could make the provider hammer a public service unnoticed. Please cover these settings with their defaults, accepted values and refusals, without sleeping or touching the network, and leave the program's behaviour as it is.

The settings object governs two kinds of thing: the answers the provider invents itself, and its conduct towards real online services. The tests lean towards the first kind. The default checks, for example, end with the rate limit and the forced status count, and then go straight to comparing the two `Settings::global()` references. Nothing there says that requests are unspaced at first, that four may be under way per host, or that tiles are neither delayed, cached nor credited.

That gap matters because these values decide how the provider behaves towards servers that belong to others. `Settings` promises a spacing of 1000 ms by default for a Nominatim geocoder, a hold after a rate-limit answer, and a cap on parallel requests. If one of these slipped, every map would still draw and every address would still be found, so a test is the most likely place to catch it.

I keep to the approach the tests already take: a fresh `Settings` in each test, the setter judged by its boolean result, and the getter read afterwards. The slot functions take the current time as an argument, just as `admitGeocodeRequest` does, so spacing can be tested at exact instants without a timer. The class comment mentions only geocoder times as millisecond arguments, so I widen that sentence to include online requests.

An alternative is to test the spacing through a network access manager and a local server. That would exercise more code, but it would need real waiting and would blur the cause of a failure. The arithmetic lives in `reserveOnlineSlot`, so I test it there and leave the transport to tests of the transport.

For spacing I set an interval of 1000 ms explicitly and call the function with chosen times. Two calls at 5000 should give 5000 and 6000, and a call at 5100 should give 7000, because each call reserves its moment. A call at 9000 finds the host idle and should get 9000. A second host asked at 5100 should get 5100, which shows that the spacing is counted per host. Under the present lines an implementation that returned `nowMs` every time would go unnoticed, whereas here the second call would yield 5000 instead of 6000 and fail.

The hold needs a reservation first, because `onlineHostHoldMs` is defined relative to the host's next slot by spacing alone. After a request at 5000 that slot is 6000, so a hold until 20000 reaches 14000 ms past it. The next request, asked for at 5500, should go out at 20000, and the one after it at 21000, since spacing resumes from the held request. Another host stays unheld and gets its own moment at once.

I also include a hold that ends at 5500, before the slot at 6000. The later of the two has to win, so the next request should still get 6000. I check only the slot in that case and not the reported hold length, because the slot is what decides when something is sent. I likewise leave out two overlapping holds on one host, since the interface does not say clearly whether a shorter one may replace a longer one.

The default interval depends on the geocoder's form, so a single test walks through it. With the usual JSON form it is 0, with `nominatim` it is 1000, and an explicit 1500 replaces that. A negative value is not a refusal here but a return to the default, unlike a negative delay. I therefore check that the interval reads 1000 again and do not assert the return value, which the interface leaves open. The test configures a geocoder URL first, so it does not depend on whether the form alone is enough. An unknown form such as `xml` must be refused and leave `json` in place.

For the validated values I concentrate on the edges, since that is where a comparison goes wrong. A cap of 1 or 16 requests per host is accepted, while 0 and 17 are refused and leave 4. A user agent may have 200 characters but not 201, and an empty one, one with a line break or one with an accented letter is refused. The geocoding cache accepts 4096 bytes and refuses 4095, and the tile cache does the same at 65536 and 65535.

The credit text follows different rules from the agent: it may hold a copyright sign, and its limit is 300 characters. I test that sign, both sides of the limit and a line break. I leave markup out, because "plain text" could mean either that markup is refused or that it is displayed literally, and I do not want a test to settle that by guessing.

Delayed tiles are simpler than delayed geocoder answers, because a tile delay has no count and stays until it is changed. The test sets 300, sees -1 refused with 300 still in force, and then returns to 0.

On the command line, the existing rows near the cache options cover the geocoder's form and the cache folder, and the body ends by comparing those two getters. I add a row with an accepted agent and read `userAgent()` back. The expected value is the parsed text when the options are accepted and the agent is given, and otherwise the agent of an untouched `Settings`. A refused agent therefore has to leave the default alone.

The tile options get a table of their own, because they share no column with the geocoder's form. With no arguments the tile cache moves to the user's default folder, which I write as the word `default`, as the geocoding cache test does. The most telling row gives a valid delay of 300 and a valid cache folder before a credit of 301 characters. The whole line has to be refused, with the delay still 0 and the cache still off. A parser that stored values as it met them would leave 300 behind.

In each refused row of that table the bad value is the last argument, so the option just before it is the one the message must name. That lets the check ask for the exact option instead of merely two dashes. None of these tests opens a tile cache, so a path such as `/var/cache/tiles` is only stored and read back. The one call to `tileCache()` is in the default checks, where it must return null because no folder is set.

@@ -9,11 +9,11 @@
 
 // Drives a fresh Settings object in each test row, so no quota, forced status or delay carries
 // over to the next. Setters are judged by their boolean result and by what the getters give
-// afterwards, which shows that a refused value leaves the earlier one in place. Geocoder times are
-// passed in as millisecond arguments, so no test has to sleep. The command-line tests register the
-// options on a real QCommandLineParser, parse a list, apply it, and read the result through the
-// same getters. Qt Test pairs a slot with the _data slot of the same name, and QFETCH names must
-// match its columns.
+// afterwards, which shows that a refused value leaves the earlier one in place. The times of geocoder
+// and online requests are passed in as millisecond arguments, so no test has to sleep. The
+// command-line tests register the options on a real QCommandLineParser, parse a list, apply it, and
+// read the result through the same getters. Qt Test pairs a slot with the _data slot of the same
+// name, and QFETCH names must match its columns.
 class SettingsTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +32,14 @@
     QVERIFY(s.passThroughHosts().isEmpty());
     QCOMPARE(s.rateLimitPerSecond(), 0);
     QCOMPARE(s.forcedStatusCount(), 0);
+    // Online requests are not spaced by default, but their number per host is bounded. Tiles are
+    // neither delayed, credited nor cached.
+    QCOMPARE(s.onlineRequestIntervalMs(), 0);
+    QCOMPARE(s.maxRequestsPerHost(), 4);
+    QCOMPARE(s.tileAnswerDelayMs(), 0);
+    QVERIFY(s.tileAttribution().isEmpty());
+    QVERIFY(s.tileCacheFolder().isEmpty());
+    QVERIFY(!s.tileCache());
     // Compares addresses, not values: both calls must return a reference to the same object.
     QCOMPARE(&Settings::global(), &Settings::global());
   }
@@ -103,6 +111,57 @@
     QVERIFY(s.passThroughHosts().isEmpty());
   }
 
+  // The default interval follows the geocoder's form; a value set by hand replaces it.
+  void onlineRequestInterval() {
+    Settings s;
+    QVERIFY(s.setOnlineGeocoderUrl(QStringLiteral("https://geo.example.org/search")));
+    QVERIFY(!s.setOnlineGeocoderFormat(QStringLiteral("xml")));
+    QCOMPARE(s.onlineGeocoderFormat(), QStringLiteral("json"));
+    QCOMPARE(s.onlineRequestIntervalMs(), 0);
+    QVERIFY(s.setOnlineGeocoderFormat(QStringLiteral("nominatim")));
+    QCOMPARE(s.onlineRequestIntervalMs(), 1000);
+    QVERIFY(s.setOnlineRequestIntervalMs(1500));
+    QCOMPARE(s.onlineRequestIntervalMs(), 1500);
+    // A negative interval is not stored: it brings the default of the form back.
+    s.setOnlineRequestIntervalMs(-1);
+    QCOMPARE(s.onlineRequestIntervalMs(), 1000);
+  }
+
+  void requestsPerHost_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("fewest") << 1 << true;
+    QTest::newRow("most") << 16 << true;
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("too many") << 17 << false;
+  }
+  void requestsPerHost() {
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    Settings s;
+    QCOMPARE(s.setMaxRequestsPerHost(count), accepted);
+    QCOMPARE(s.maxRequestsPerHost(), accepted ? count : 4);
+  }
+
+  void userAgents_data() {
+    QTest::addColumn<QString>("agent");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("name and version") << "GeoView-Test/2.0 (settings test)" << true;
+    QTest::newRow("longest") << QString(200, QLatin1Char('a')) << true;
+    QTest::newRow("too long") << QString(201, QLatin1Char('a')) << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("line break") << "GeoView\nTest" << false;
+    QTest::newRow("beyond ASCII") << QStringLiteral("G\u00e9oView") << false;
+  }
+  void userAgents() {
+    QFETCH(QString, agent);
+    QFETCH(bool, accepted);
+    Settings s;
+    const QString before = s.userAgent();
+    QCOMPARE(s.setUserAgent(agent), accepted);
+    QCOMPARE(s.userAgent(), accepted ? agent : before);
+  }
+
   // The limit is a sliding one-second window over admitted requests. An empty string means
   // admitted; otherwise the returned text is the status to answer with.
   void rateLimitWindow() {
@@ -126,6 +185,38 @@
     QVERIFY(s.setRateLimitPerSecond(0));
     for (int i = 0; i < 100; ++i)
       QCOMPARE(s.admitGeocodeRequest(2000), QString());
+  }
+
+  // Each call reserves the moment it returns, so the next call for the same host gets a later one.
+  void onlineSlots() {
+    const QString host = QStringLiteral("tile.example.org");
+    Settings s;
+    QVERIFY(s.setOnlineRequestIntervalMs(1000));
+    QCOMPARE(s.reserveOnlineSlot(host, 5000), qint64(5000));
+    QCOMPARE(s.reserveOnlineSlot(host, 5000), qint64(6000));
+    QCOMPARE(s.reserveOnlineSlot(host, 5100), qint64(7000));
+    // Another host has a spacing of its own.
+    QCOMPARE(s.reserveOnlineSlot(QStringLiteral("geo.example.org"), 5100), qint64(5100));
+    // The slot after 7000 is 8000, long past at 9000, so the request need not wait.
+    QCOMPARE(s.reserveOnlineSlot(host, 9000), qint64(9000));
+  }
+
+  void heldHosts() {
+    const QString held = QStringLiteral("tile.example.org");
+    const QString other = QStringLiteral("geo.example.org");
+    Settings s;
+    QVERIFY(s.setOnlineRequestIntervalMs(1000));
+    QCOMPARE(s.reserveOnlineSlot(held, 5000), qint64(5000));
+    QCOMPARE(s.onlineHostHoldMs(held), qint64(0));
+    // By spacing alone the next slot is 6000; the hold reaches 14000 ms past it.
+    s.holdOnlineHost(held, 20000);
+    QCOMPARE(s.onlineHostHoldMs(held), qint64(14000));
+    QCOMPARE(s.reserveOnlineSlot(held, 5500), qint64(20000));
+    QCOMPARE(s.reserveOnlineSlot(held, 5500), qint64(21000));
+    QCOMPARE(s.reserveOnlineSlot(other, 5000), qint64(5000));
+    // A hold that ends before the next slot does not bring that slot forward.
+    s.holdOnlineHost(other, 5500);
+    QCOMPARE(s.reserveOnlineSlot(other, 5000), qint64(6000));
   }
 
   void forcedStatuses_data() {
@@ -201,6 +292,42 @@
     QVERIFY(s.delayGeocodeAnswers(ms, 5));
     QVERIFY(s.delayGeocodeAnswers(ms, 0));  // cleared
     QCOMPARE(s.takeGeocodeAnswerDelay(), 0);
+  }
+
+  // Unlike a geocoder delay, a tile delay has no count: it holds until it is changed.
+  void delayedTiles() {
+    Settings s;
+    QVERIFY(s.delayTileAnswers(300));
+    QVERIFY(!s.delayTileAnswers(-1));
+    QCOMPARE(s.tileAnswerDelayMs(), 300);
+    QVERIFY(s.delayTileAnswers(0));
+    QCOMPARE(s.tileAnswerDelayMs(), 0);
+  }
+
+  void smallestCaches() {
+    Settings s;
+    QVERIFY(s.setGeocodingCacheLimit(4096));
+    QVERIFY(!s.setGeocodingCacheLimit(4095));
+    QCOMPARE(s.geocodingCacheLimit(), qint64(4096));
+    QVERIFY(s.setTileCacheLimit(65536));
+    QVERIFY(!s.setTileCacheLimit(65535));
+    QCOMPARE(s.tileCacheLimit(), qint64(65536));
+  }
+
+  void tileAttributions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("copyright sign") << QStringLiteral("\u00a9 Example tiles") << true;
+    QTest::newRow("longest") << QString(300, QLatin1Char('a')) << true;
+    QTest::newRow("too long") << QString(301, QLatin1Char('a')) << false;
+    QTest::newRow("line break") << "Example\ntiles" << false;
+  }
+  void tileAttributions() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    Settings s;
+    QCOMPARE(s.setTileAttribution(text), accepted);
+    QCOMPARE(s.tileAttribution(), accepted ? text : QString());
   }
 
   void commandLine_data() {
@@ -301,6 +428,7 @@
     QTest::newRow("nothing given: cache in the user's folder") << QStringList() << true << "json" << "default";
     QTest::newRow("Nominatim form") << QStringList{"--map-geocoder-format", "nominatim"} << true << "nominatim"
                                     << "default";
+    QTest::newRow("agent") << QStringList{"--map-user-agent", "GeoView-Test/2.0"} << true << "json" << "default";
     QTest::newRow("cache off") << QStringList{"--geocoding-cache", "off"} << true << "json" << "";
     QTest::newRow("cache folder") << QStringList{"--geocoding-cache", "/var/cache/geo"} << true << "json"
                                   << "/var/cache/geo";
@@ -327,6 +455,49 @@
     // The default folder depends on the user running the test, so the row holds the word "default"
     // and the real path is asked for here.
     QCOMPARE(s.geocodingCacheFolder(), cache == QLatin1String("default") ? Settings::defaultGeocodingCacheFolder() : cache);
+    // An agent that is refused or not given leaves the default one.
+    const QString option = QStringLiteral("map-user-agent");
+    QCOMPARE(s.userAgent(), accepted && parser.isSet(option) ? parser.value(option) : Settings().userAgent());
+  }
+
+  void tilesOnTheCommandLine_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QString>("cache");  // "default": the user's cache folder
+    QTest::addColumn<QString>("credit");
+    QTest::newRow("nothing") << QStringList() << true << 0 << "default" << "";
+    QTest::newRow("all of them")
+        << QStringList{"--map-tiles", "https://t.example.org/{z}/{x}/{y}.png", "--map-tile-delay", "300",
+                       "--tile-cache", "/var/cache/tiles", "--map-tiles-attribution", "Example tiles"}
+        << true << 300 << "/var/cache/tiles" << "Example tiles";
+    QTest::newRow("cache off") << QStringList{"--tile-cache", "off"} << true << 0 << "" << "";
+    // In the refused rows the bad value is the last argument, right after its option.
+    QTest::newRow("delay not a number") << QStringList{"--map-tile-delay", "soon"} << false << 0 << "" << "";
+    QTest::newRow("negative delay") << QStringList{"--map-tile-delay", "-5"} << false << 0 << "" << "";
+    // The valid delay and folder before the bad credit must not be stored.
+    QTest::newRow("credit too long")
+        << QStringList{"--map-tile-delay", "300", "--tile-cache", "/var/cache/tiles", "--map-tiles-attribution",
+                       QString(301, QLatin1Char('a'))}
+        << false << 0 << "" << "";
+  }
+  void tilesOnTheCommandLine() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, accepted);
+    QFETCH(int, ms);
+    QFETCH(QString, cache);
+    QFETCH(QString, credit);
+    QCommandLineParser parser;
+    Settings::addCommandLineOptions(parser);
+    QVERIFY(parser.parse(QStringList{"app"} + arguments));
+    Settings s;
+    QString message;
+    QCOMPARE(s.applyCommandLine(parser, &message), accepted);
+    if (!accepted)
+      QVERIFY2(message.contains(arguments.at(arguments.size() - 2)), qPrintable(message));
+    QCOMPARE(s.tileAnswerDelayMs(), ms);
+    QCOMPARE(s.tileCacheFolder(), cache == QLatin1String("default") ? Settings::defaultTileCacheFolder() : cache);
+    QCOMPARE(s.tileAttribution(), credit);
   }
 };
 
